The player stress test edits blocks, playing sequences, sections and tracks during playback, but never the instruments or the stored messages. Its restarts, meant to alternate between playing the song and repeating a block, always choose the block. It also passes as long as enough ticks are played and some output arrives, so a player that loses track of its sounding notes goes unnoticed.

Have the test also change instruments, their outputs and the messages while the song plays, restart in both modes, and check after each edit that the player's track and note records still agree with the song.

The stress test picks its edit with `switch (i % 12)`, and the cases I can see there act on blocks, playing sequences, sections, the track flags and the tempo. None of the twelve touches an instrument or a stored message, although the playing thread presumably reads both. A race or a stale reference there would pass through this test unseen, and that is the first gap I want to close.

The second gap is in the restart line. It runs when `i % 700 == 699` and passes `1 + i % 2` as the mode, which reads as an alternation between `PLAYER_MODE_SONG` and `PLAYER_MODE_BLOCK`. But 700 is even, so every `i` that meets the condition is odd. For `i` equal to 699, 1399 and 2099 the mode is 2 each time, so a restart never asks for the song.

With `1 + i / 700 % 2` the integer quotient counts the restarts instead. At 699 the quotient is 0 and the mode is 1, at 1399 it is 1 and the mode is 2, and at 2099 it is 2 and the mode is 1 again. The condition that triggers a restart stays as it is, so only the argument changes. An odd interval would also alternate, but the alternation would again hang on a parity that nobody notices when the interval changes.

The third gap is what the test concludes. At the end it expects at least 2000 ticks and a non-empty buffer on output 1. Both can hold while the player forgets a note that still sounds, or keeps a status for a track that is gone. Instrument edits make such mistakes more likely, because a note may start on one channel and end after its output has moved to another, so I want a check on the records themselves.

The player header gives me the invariants. There is one `trackstatus` per song track, and `held_keys` counts how many notes in those statuses hold each key, kept in step by the note operations. The sum of `held_keys` must therefore equal the total number of entries in the `notes` lists. I compare the totals and not the count for each key, because finding a key's place goes through `held_slots`, whose exact layout I don't want a test to copy.

I also check where each recorded note went. The instrument edits choose only interfaces 1 and 2 and channels 0 to 15, and the song's own outputs should be on those two interfaces as well. A note on interface 0, on channel 255 or with key 255 would then be a record that was never filled in properly. The key limit of 127 comes from the header, which documents the stored key as 0 to 127.

The check has to run with the player lock held, after `player_trackstatus_create` has had its chance to follow a changed track count and before `player_unlock`. Earlier, a widened block would look like a fault although the caller had simply not finished its edit. I considered checking from the tick hook as well, but a count that drifts on the player thread would still be wrong at the next edit, so one place is enough.

A failing expectation inside the loop could repeat thousands of times. I keep only the first fault as text, with the edit number and the case that preceded it, and compare it with an empty string once the player is closed. If a block edit left 5 statuses for 4 tracks, the message would begin with "5 track statuses for 4 tracks", while the present expectations could still pass. Since the random generator has a fixed seed, the edit number points to the same choice of case on another run, though not to the same timing.

An invariant over empty lists proves little, so I count the checks that find at least one note sounding and expect that count to be above zero. The loop goes on until 2000 ticks have been played, unless the deadline comes first, and it samples the records after every edit. A run that never catches a sounding note would therefore mean that the check had become vacuous.

For the instruments, one case duplicates or erases an output and then gives one of the remaining outputs a new interface, channel, preset, velocity, transpose and hold. It never erases the last output and never goes past four. Transpose stays within 12 semitones either way, so the keys stay plausible. Another case calls `song_check_instrument` with a slot from 0 to 6. Because `block_set_note` takes a 1-based instrument byte, I widen its choice from `pick(4)` to `pick(8)`, so that cells can name those slots as well as instruments that do not exist yet.

I don't empty instrument slots during playback. The song header says that such gaps come only from files that skipped numbers, so an editor making one in the middle of a run would be a state the program does not produce. The outputs themselves are plain fields that the engine's parts work on directly, so changing them under the lock is a fair model of what an editor does.

Messages get an insertion and a deletion in turn. The case runs when `i % 15` is 14, so `i % 30` is 14 or 29 and the list grows and shrinks by one instead of growing without end. One message then gets new bytes of a random length from 3 to 62, framed by 0xF0 and 0xF7. Which command sends a stored message is not something I rely on; the random command bytes in case 8 cover the whole range, so they probably reach it.

Fifteen cases in 3000 edits would give each one 200 turns where it has 250 today. I raise the minimum to 3750, which restores 250 each, and leave the deadline alone. The existing alternations on `i % 24` and `i % 18` still reach both of their branches under the new cycle. The changed cycle does mean that a given edit number does something else: `i` equal to 12 used to insert a block and now changes an instrument.

@@ -1,12 +1,18 @@
 // Editing a song while the player thread plays it: structure and block
-// operations, track changes and position moves under the player lock,
-// restarts, and changes of the run's settings, from other threads. Run
+// operations, instrument, message and track changes and position moves
+// under the player lock, restarts of the song and of a block, and changes of
+// the run's settings, from other threads. After each edit the player's track
+// and note records are checked against the song and each other. Run
 // under ThreadSanitizer too: the test shows that the lock keeps the thread
 // and the editors apart and that the thread copes with whatever shape the
 // song has between two ticks.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,33 @@
     return s;
 }
 
+// The notes the track statuses say are sounding. Caller holds the player lock.
+std::size_t sounding_notes(const player* p) {
+    std::size_t count = 0;
+    for (const auto& status : p->trackstatus) count += status.notes.size();
+    return count;
+}
+
+// What is wrong with the player's track and note records, empty when nothing
+// is: one status per song track, every sounding note counted once among the
+// held keys, and each on an interface the test's instruments use (1 or 2).
+// Caller holds the player lock.
+std::string records_fault(const player* p, const song* s) {
+    if (p->trackstatus.size() != s->tracks.size())
+        return std::to_string(p->trackstatus.size()) + " track statuses for " +
+               std::to_string(s->tracks.size()) + " tracks";
+    std::size_t held = 0;
+    for (const std::uint32_t count : p->held_keys) held += count;
+    if (held != sounding_notes(p))
+        return std::to_string(held) + " held keys for " + std::to_string(sounding_notes(p)) + " notes";
+    for (const auto& status : p->trackstatus)
+        for (const note_status& n : status.notes)
+            if (n.interface < 1 || n.interface > 2 || n.channel > 15 || n.note > 127)
+                return "a note on interface " + std::to_string(n.interface) + ", channel " +
+                       std::to_string(n.channel) + ", key " + std::to_string(n.note);
+    return "";
+}
+
 TEST(PlayerStress, EditingWhilePlayingNeitherRacesNorCrashes) {
     song_ptr s = busy_song();
     buffer_midi m(2);
@@ -77,13 +110,17 @@
     auto pick = [&](int n) { return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; };
     // Edits go on until the thread has played a good many ticks among them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; (i < 3000 || e.ticks_begun < 2000) && std::chrono::steady_clock::now() < deadline; i++) {
-        if (i % 700 == 699) player_start(p, 1 + i % 2, 0, 0, 0, 0);
+    std::string fault;          // the first fault found in the player's records
+    int checks_with_notes = 0;  // how many checks found notes sounding
+    for (int i = 0; (i < 3750 || e.ticks_begun < 2000) && std::chrono::steady_clock::now() < deadline; i++) {
+        // Restarts play the song and repeat a block in turn.
+        if (i % 700 == 699) player_start(p, 1 + i / 700 % 2, 0, 0, 0, 0);
         player_lock(p);
         song* so = s.get();
         block* b = so->blocks[static_cast<std::size_t>(pick(so->numblocks()))].get();
         const int before = so->maxtracks();
-        switch (i % 12) {
+        const int kind = i % 15;
+        switch (kind) {
         case 0: song_insert_block(so, pick(so->numblocks() + 1), pick(so->numblocks())); break;
         case 1: song_delete_block(so, pick(so->numblocks())); break;
         case 2: block_set_tracks(b, 1 + pick(7)); break;
@@ -95,7 +132,7 @@
         case 8:
             for (int k = 0; k < 8; k++) {
                 const int l = pick(b->length), t = pick(b->tracks);
-                block_set_note(b, l, t, 0, static_cast<std::uint8_t>(pick(121)), static_cast<std::uint8_t>(pick(4)));
+                block_set_note(b, l, t, 0, static_cast<std::uint8_t>(pick(121)), static_cast<std::uint8_t>(pick(8)));
                 block_set_command_full(b, l, t, pick(b->commandpages), static_cast<std::uint8_t>(pick(256)),
                                        static_cast<std::uint8_t>(pick(256)));
             }
@@ -109,8 +146,39 @@
             break;
         }
         case 11: song_set_tempo(so, 20000); break;
+        case 12: {
+            // Outputs come, go and move while notes started on them still sound.
+            instrument& in = *so->instruments[static_cast<std::size_t>(pick(so->numinstruments()))];
+            if (in.numoutputs() < 4 && pick(2))
+                in.outputs.push_back(std::make_unique<instrument_output>(*in.outputs.front()));
+            else if (in.numoutputs() > 1)
+                in.outputs.erase(in.outputs.begin() + pick(in.numoutputs()));
+            instrument_output& out = *in.outputs[static_cast<std::size_t>(pick(in.numoutputs()))];
+            out.midiinterface = static_cast<std::uint16_t>(1 + pick(2));
+            out.midichannel = static_cast<std::uint8_t>(pick(16));
+            out.midipreset = static_cast<std::uint16_t>(pick(129));
+            out.defaultvelocity = static_cast<std::uint8_t>(pick(128));
+            out.transpose = static_cast<std::int8_t>(pick(25) - 12);
+            out.hold = static_cast<std::uint8_t>(pick(8));
+            break;
+        }
+        case 13: song_check_instrument(so, pick(7), static_cast<std::uint16_t>(1 + pick(2))); break;
+        case 14:
+            i % 30 < 15 ? song_insert_message(so, pick(so->nummessages() + 1)) : song_delete_message(so, pick(so->nummessages()));
+            if (so->nummessages() > 0) {
+                message& msg = *so->messages[static_cast<std::size_t>(pick(so->nummessages()))];
+                msg.data.assign(static_cast<std::size_t>(3 + pick(60)), static_cast<std::uint8_t>(pick(128)));
+                msg.data.front() = 0xF0;
+                msg.data.back() = 0xF7;
+            }
+            break;
         }
         if (song_check_maxtracks(so) != 0 || so->maxtracks() != before) player_trackstatus_create(p, before);
+        if (sounding_notes(p) > 0) checks_with_notes++;
+        if (fault.empty()) {
+            fault = records_fault(p, so);
+            if (!fault.empty()) fault += " after edit " + std::to_string(i) + ", case " + std::to_string(kind);
+        }
         player_unlock(p);
         if (i % 3 == 0) std::this_thread::yield();
     }
@@ -119,6 +187,8 @@
     const int ticks = e.ticks_begun.load();
     player_close(p);
     EXPECT_GE(ticks, 2000);
+    EXPECT_EQ(fault, "");
+    EXPECT_GT(checks_with_notes, 0);
     EXPECT_FALSE(m.bytes(1).empty());
 }
 
